Importing the same calendar twice from a script destroys the useful backup: the second import has nothing to add, yet it still replaces the backup taken before the first. When an import has no alarm file to write, keep the previous backup, and still list the events and succeed.

Once a plan passes the media check, RunIcsCommand always calls ApplyIcsImport with clearBackup set to true. That function empties "BackupAlarm" of its record files and copies the alarm folder there before it writes the planned files. Nothing here looks at whether the plan has any files. Existing records win over imported ones at the same time, so a script that imports one calendar repeatedly soon reaches a plan with nothing to write. The backup is then replaced by a copy of the current alarm folder, and the state from before the last real import is lost.

I make the call depend on plan.value.files, because those are the files an import writes. The added counter would be a less direct test of the same thing. Passing false for clearBackup would not be enough, since the alarm folder would still be copied over the backup. An early return would need a second copy of the loop that prints the lines. Changing ApplyIcsImport itself would probably also affect the window's import, which can ask its user first.

Take a calendar with three new events. The first run has files to write, so it backs up, writes and prints as it does now. On the second run all three events are already there, so files should be empty. Today that run overwrites "BackupAlarm" with the folder as it is after the first import. With the check, it leaves the backup alone, prints the plan's three lines and returns 0. In that case notes stays empty, which fits, because no planned file can have been merged. One more difference follows: a backup folder that cannot be written no longer makes such a run return 1.

A test should import the same file twice and check that "BackupAlarm" still holds the files from before the first run, and that the second run returns 0 with its event lines on out. It should also check that an import with something to add still replaces an older backup. The two comments that describe the apply step need to mention the new condition.

@@ -3,8 +3,9 @@
  * writes the whole text to the given file first and lists each event on out only once that write
  * succeeds. Import checks that member and media come as a pair and resolves them into the stored
  * media path. It then plans the import and refuses to apply a plan that still needs media. Only
- * after that does it apply the plan, which replaces the previous backup. Every failure puts one
- * reason on err and returns exit code 1.
+ * after that does it apply the plan, which replaces the previous backup. A plan without files to
+ * write is not applied, so repeating an import keeps the backup made before the first one. Every
+ * failure puts one reason on err and returns exit code 1.
  */
 #include "ics_command.h"
 
@@ -70,11 +71,16 @@
                                         "で指定してください\nアラームファイルは何も変更していません"));
     }
     QStringList notes;
-    // The plan's lines are printed only after the apply succeeds, followed by the notes naming
-    // each file merged with changes made since planning.
-    if (const QString error = ApplyIcsImport(plan.value, folder, paths.AlarmFolder, true, &notes);
-        !error.isEmpty())
-        return Fail(err, error);
+    // Applying replaces the previous backup even when there is nothing to write. A script that
+    // imports the same calendar again would lose the state from before the first import, so a
+    // plan without files leaves the backup as it is.
+    if (!plan.value.files.isEmpty()) {
+        if (const QString error = ApplyIcsImport(plan.value, folder, paths.AlarmFolder, true, &notes);
+            !error.isEmpty())
+            return Fail(err, error);
+    }
+    // The plan's lines are printed only when no apply failed, followed by the notes naming each
+    // file merged with changes made since planning.
     for (const QString& line : plan.value.lines + notes)
         out << line << Qt::endl;
     return 0;
